The answer audit exists so that a test run can check that every authorization id was answered exactly once. At the end it only gives totals. A result such as "unanswered 3" tells me that something went wrong, but not which ids to look for in the rest of the log. When the audit is enabled, please also have the final report name the ids that stayed unanswered, those answered more than once and those allowed at the deadline. It has to stay readable when many ids are affected. The totals line must stay exactly as it is, and a clean run should log nothing extra.

The audit keeps one byte per authorization id, and the index in `audit.ids` is the id itself. `auditFigures` walks those bytes and reduces them to five counters, and `logAnswerAudit` prints the counters. The loop reads each byte by value, so the id is lost as soon as a counter goes up. Everything needed to name a faulty id is therefore already in memory when the report is written, and only the report leaves it out.

That matters because the totals are enough to fail a test run but not enough to explain the failure. Suppose ids 1 to 6 are asked and their bytes end as 0x81, 0x82, 0xC1, 0xC0, 0x80 and 0x80. The present code counts six asked, two answered once, one answered more than once, three unanswered and two allowed at the deadline. Nothing in those figures says that id 2 got the extra answer or that ids 4, 5 and 6 got none.

With the new code the same bytes give the same totals, followed by three short lines. They read "audit ids: unanswered 4-6", "audit ids: answered more than once 2" and "audit ids: allowed at deadline 3-4". Id 4 is in two of them, which is right: the deadline let it through and no answer ever came. Id 3 was answered once and also allowed at the deadline, so it appears only in the deadline line.

I leave ids that were answered exactly once out of the report, unless the deadline also let them through. They are the expected case, and naming them would bury the few ids that need attention. For the same reason a group with no members logs no line at all. A run in which each id got one answer in time therefore ends with the totals line, just as it does today.

The main risk is length. If the daemon stops answering halfway through a run, thousands of consecutive ids can stay unanswered, and a plain list of them would be useless. Joining consecutive ids into "first-last" handles that case well, because one long gap becomes a single entry. Scattered ids do not collapse like that, so I also need a limit on the number of entries.

I set that limit at eight runs per line and count the ids in the runs after that. An id is an `int32_t`, so it has at most ten digits, and eight runs with their separators stay under two hundred characters. That is a reasonable length for one message passed to `standInLog`. I don't know whether that function truncates long messages, which still has to be checked, but a short line is easier to read in any case.

The remainder has to count ids and not runs, because the figures in the totals line count ids too. Take ids 1 to 19 with every odd id unanswered and every even id answered once. That makes ten runs of one id each, so the line names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with ", and 2 more". If the last run were 19 to 21 instead of 19 alone, the ending would be ", and 4 more".

The report and the totals must agree on what each group means. Today the `switch` on `id & ANSWERS` decides the answer group, and a separate test of `AT_DEADLINE` decides the other figure. If the code that names ids repeated those masks, a later change to the byte layout could update one and miss the other. I therefore put the three conditions into small predicates, `isUnanswered`, `isAnsweredMoreThanOnce` and `isAllowedAtDeadline`, and use them in both places.

Each predicate also checks `ASKED`. Inside `auditFigures` that check is redundant, because the loop has already skipped the bytes without the flag. It is essential for naming ids, because a byte of 0 has no answers and would otherwise be reported as unanswered. Ids that were skipped, as well as index 0, hold exactly that value. An unasked id between two unanswered ones also ends the run, so a range never covers an id that the stand-in did not ask.

Another way would be to collect the ids while `auditFigures` counts. That would need vectors in `AuditFigures`, a struct that the tests and the declarations share, and it would make every caller that wants only numbers pay for lists. A separate walk for each group costs three more passes over one byte per id, and only when the final report is written. That is cheap, and it leaves the recording functions alone.

The wording needs some care as well, because a test script probably searches the log for the totals. The new lines start with "audit ids:" instead of "audit:", so a search for "audit: asked" or even "audit: " still finds only the totals line. They also come after it, so a reader sees the numbers first and then the ids behind them. They use the same `KEXT_INFO` level, because the audit reports what happened and leaves the verdict to the test run.

The existing checks on the figures should hold unchanged, since each asked byte still lands in exactly one of the three answer figures. A new test could capture standard error, log an audit with the six ids above and compare the three lines. It should also pin down that an unasked id splits a range, that more than eight runs end with the right number of remaining ids, and that an audit without faults logs only its totals. An id asked again after a wrap starts afresh, so the report describes its latest asking, just as the figures do.

@@ -2,11 +2,13 @@
  * Keeps one byte for each authorization id and turns the bytes into totals. auditAsked marks an
  * id's byte, and the answer and deadline recorders then change it through cell(), which gives them
  * nothing for an id without that mark. auditFigures walks all bytes to build the totals that
- * logAnswerAudit prints. The order matters: an answer recorded before its auditAsked is dropped.
+ * logAnswerAudit prints, and logIds names the ids that were not answered exactly once or that the
+ * deadline let through. The order matters: an answer recorded before its auditAsked is dropped.
  */
 #include "kext/answer_audit.h"
 
 #include <cstddef>
+#include <string>
 
 #include "kext/standin_log.h"
 
@@ -18,6 +20,9 @@
 // answered once.
 constexpr uint8_t ANSWERS = 0x03;  // 0, 1, or 2 for "more than once"
 
+// How many runs of consecutive ids one log line names; the ids after them are only counted.
+constexpr size_t NAMED_RUNS = 8;
+
 uint8_t* cell(AnswerAudit* audit, int32_t authId)
 {
     if (!audit->enabled || authId <= 0 || static_cast<size_t>(authId) >= audit->ids.size()) {
@@ -25,6 +30,55 @@
     }
     uint8_t* found = &audit->ids[static_cast<size_t>(authId)];
     return (*found & ASKED) != 0 ? found : nullptr;
+}
+
+// The totals and the named ids both go by these three, so that they always agree. Each is false for
+// an id never asked.
+bool isUnanswered(uint8_t id)
+{
+    return (id & ASKED) != 0 && (id & ANSWERS) == 0;
+}
+
+bool isAnsweredMoreThanOnce(uint8_t id)
+{
+    return (id & ASKED) != 0 && (id & ANSWERS) > 1;
+}
+
+bool isAllowedAtDeadline(uint8_t id)
+{
+    return (id & ASKED) != 0 && (id & AT_DEADLINE) != 0;
+}
+
+// Logs the ids whose byte matches, for example "audit ids: unanswered 4-6, 9", or nothing when
+// there are none.
+void logIds(const AnswerAudit& audit, const char* group, bool (*matches)(uint8_t))
+{
+    std::string runs;
+    size_t named = 0;
+    size_t more = 0;
+    for (size_t id = 0; id < audit.ids.size(); ++id) {
+        if (!matches(audit.ids[id])) {
+            continue;
+        }
+        const size_t first = id;
+        while (id + 1 < audit.ids.size() && matches(audit.ids[id + 1])) {
+            ++id;
+        }
+        if (named == NAMED_RUNS) {
+            more += id - first + 1;
+            continue;
+        }
+        runs += (named++ == 0 ? "" : ", ") + std::to_string(first);
+        if (id > first) {
+            runs += "-" + std::to_string(id);
+        }
+    }
+    if (more > 0) {
+        runs += ", and " + std::to_string(more) + " more";
+    }
+    if (named > 0) {
+        KEXT_INFO("audit ids: %s %s", group, runs.c_str());
+    }
 }
 
 }  // namespace
@@ -69,20 +123,16 @@
             continue;
         }
         ++figures.asked;
-        switch (id & ANSWERS) {
-        case 0:
+        if (isUnanswered(id)) {
             ++figures.unanswered;
-            break;
-        case 1:
+        } else if (isAnsweredMoreThanOnce(id)) {
+            ++figures.answeredMoreThanOnce;
+        } else {
             ++figures.answeredOnce;
-            break;
-        default:
-            ++figures.answeredMoreThanOnce;
-            break;
         }
-        // Counted beside the switch, not within it: 0xC0 adds to both unanswered and
-        // allowedAtDeadline, so only the three answer figures sum to asked.
-        if (id & AT_DEADLINE) {
+        // Counted apart from the answers: 0xC0 adds to both unanswered and allowedAtDeadline, so
+        // only the three answer figures sum to asked.
+        if (isAllowedAtDeadline(id)) {
             ++figures.allowedAtDeadline;
         }
     }
@@ -102,4 +152,8 @@
               static_cast<unsigned long long>(figures.answeredMoreThanOnce),
               static_cast<unsigned long long>(figures.unanswered),
               static_cast<unsigned long long>(figures.allowedAtDeadline));
+    // These begin with "audit ids:", so a search for "audit: " still finds the totals alone.
+    logIds(audit, "unanswered", isUnanswered);
+    logIds(audit, "answered more than once", isAnsweredMoreThanOnce);
+    logIds(audit, "allowed at deadline", isAllowedAtDeadline);
 }
